The report window tests check the preview more closely than what leaves it. "Print all" is tried with a cancelled dialog but never with an accepted one. Copy is measured on US letter only, and group names that look like RTF markup are checked in the document but not in the RTF. Page stepping is not followed page by page, and the option checks do not switch font, paper or spans to another choice afterwards. Please cover these cases, and check that saved RTF follows the chosen font and keeps the section headings, so a wrong printout or file cannot pass unnoticed.

The print test accepts the print dialog once, for "Print page", and counts one page object in the resulting PDF. It then queues a rejection for "Print all" and checks that the script is consumed. That proves the dialog opens, but it says nothing about what "Print all" prints once someone accepts. If the tool printed only the current page, the present lines would still pass.

The pages can be counted from the PDF the way the test already does it. The handler turns the printer to a PDF file, and the regular expression matches page objects but not the page tree. Repeating those lines for each print would be noisy, so I move them into a fixture helper, `printedPages`, which takes the tool's name and returns the count. It returns -1 when no file can be opened, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing file therefore still fails the comparison with 1 or with the page count.

With a three-page report, "Print page" should give 1 on the first page, 1 again after "Next", and "Print all" should give 3. If "Print all" behaved like "Print page", the new comparison would be 1 against 3 and would fail. I assert at least two pages first, since with a single page the two tools could not be told apart. The cancelled dialog stays as the last step, so that check is not lost.

In the helper, the dialog handler captures the PDF path by value. The script holds the handler in a queue, and if the tool opened no dialog, the handler would outlive the helper's local variables. A reference would then dangle and could turn one clear failure into a confusing crash in a later dialog. The temporary directory is local to the helper, so each print starts with no file from the print before it.

The copy test compares the image's proportions with 11 / 8.5, and its comment says that the tolerance would reject A4. Nothing there copies an A4 page, though. An image that always had letter proportions would satisfy the present check whatever paper the user chose. For A4 the expected ratio is 297 / 210, about 1.414, while letter gives about 1.294. The gap of about 0.12 is far above the tolerance of 0.01.

I switch to "Paper UK" and then back to "Paper US", copying after each. The order matters: the expected ratio changes at every step, so an image left over from the copy before cannot pass. I also assert the document's paper code, 9 and then 1, before copying. If the option itself fails to take effect, the test stops there and does not blame the clipboard.

The names test uses a group name containing `\par` and another containing `{0}`, and its comment says that none may be interpreted on the way to the document. Yet it looks only at the document's paragraphs, where a backslash and a brace are ordinary characters. They become dangerous in the RTF, where `\par` ends a paragraph and braces delimit groups. The name that looks like a control word is therefore never tested in the place where it could do harm.

I add a small helper, `rtfText`, that writes the previewed document as RTF and reads it back with the reader these tests already use. For the names in the test, the sentence must come back with `(<b>t</b> & {0} and c\par)` intact. An unescaped name would give a paragraph break after the `c` and would lose the braces, so the search would fail. Comparing raw markup would be the alternative, but it would tie the test to one way of escaping, while the text read back is what a reader of the file sees.

The same helper improves the loop over designs and outcomes. At present that loop only requires that the RTF can be read without an exception, which a file with a missing section would also satisfy. I keep that requirement and add that a heading present in the preview's text is also present in the text read back. The check runs in one direction only. The paragraph text passes over tables, so the absence of a heading there does not settle what the cells of the RTF may hold.

Saving is a different route from calling the writer directly, so it gets its own test. It picks Arial, saves, picks Times Roman and saves again to a second path. Each file must name its own face, and the second must differ from the first. The difference matters because a file could list several faces regardless of the choice, and the name alone would then prove little. The test also checks that the preview still holds the chosen font after the save.

Page stepping has a weak spot in the middle. After "First" the present lines move straight on to the zoom tools, so with four pages nothing checks that page 3 can be reached from page 2, or that "Previous" works from anywhere but the first page. I walk forward from page 2 to `n` and then back to page 1, comparing both the caption and `currentPage()` at every step. With exactly two pages the walk is one step each way, which is still valid.

The option test clicks one font and one paper away from the starting choice and never goes on to another. A mark that is set but not cleared on the next change, or a tool that works only from the initial state, would not show. After Arial I choose Times Roman, for which the study keeps 2 and the document uses "Times New Roman", and Arial's mark must clear. After A4 I return to US letter, where both the study's option and the document's paper code are 1, and the font must still be Times New Roman.

For spans I click "Include spans in report" and expect 1 in both `IncludeSpans` and `Showspans`, following the port's convention that 1 includes and 2 leaves out. The costs choice must stay at 2 meanwhile. Then I leave the spans out again, because the binary section that follows relies on the user's choice being 2. I do not assert the marks of the span tools: nothing I rely on here establishes how they behave, and the two fields already show whether the choice was taken.

All of this should hold for the program as it stands, since the expectations extend what these tests already rely on. The least certain point is probably that "Print all" produces exactly as many PDF pages as the preview counts. The preview is meant to show the printed pages, so a mismatch there would be a fault worth finding. No program code has to change, and the checks that exist today remain in force, some of them now made through the helpers.

@@ -77,6 +77,34 @@
     bool checked(const QString &band, const QString &tool) const
     {
         return preview()->ActiveBar1->tool(band, tool)->Checked();
+    }
+    // The document written as RTF and read back to plain text, as a word processor would show it.
+    QString rtfText() const { return RtfToText(tw::reports::ReportRtf(preview()->Document())); }
+    // Clicks a print tool, accepts its dialog and returns the number of pages printed, -1 when
+    // nothing was written.
+    int printedPages(const QString &tool)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+        // The handler runs when the dialog opens and turns its printer to a PDF file before
+        // accepting, so the tests need no real printer and can look at the pages produced.
+        script.queueModal(QStringLiteral("QPrintDialog"), [pdf](QDialog *dlg) {
+            auto *pd = qobject_cast<QPrintDialog *>(dlg);
+            EXPECT_TRUE(pd);
+            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+            pd->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        });
+        click(tool);
+        QFile f(pdf);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
+        // search.
+        const QString body = QString::fromLatin1(f.readAll());
+        // Each page object is marked /Type /Page, while the page tree is marked /Type /Pages. The
+        // [^s] keeps the tree out of the count.
+        return int(body.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
     // Every paragraph of the document, one after another.
     QString documentText() const
@@ -195,6 +223,19 @@
     click(QStringLiteral("First"));
     EXPECT_EQ(caption(), QStringLiteral("Page 1") + of);
 
+    // Every page in turn, forward and then back, with the widget's own page beside the caption, so
+    // a page passed over is found wherever it stands.
+    for (int page = 2; page <= n; ++page) {
+        click(QStringLiteral("Next"));
+        EXPECT_EQ(caption(), QStringLiteral("Page %1").arg(page) + of);
+        EXPECT_EQ(preview()->VSPrinter1->currentPage(), page);
+    }
+    for (int page = n - 1; page >= 1; --page) {
+        click(QStringLiteral("Previous"));
+        EXPECT_EQ(caption(), QStringLiteral("Page %1").arg(page) + of);
+        EXPECT_EQ(preview()->VSPrinter1->currentPage(), page);
+    }
+
     click(QStringLiteral("Fit page"));
     EXPECT_EQ(preview()->VSPrinter1->zoomMode(), QPrintPreviewWidget::FitInView);
     EXPECT_TRUE(checked(QStringLiteral("popView"), QStringLiteral("Fit page")));
@@ -217,32 +258,38 @@
     // tolerance of 0.01 absorbs rounding to whole pixels but would not let A4 through, at about
     // 1.414.
     EXPECT_NEAR(double(img.height()) / img.width(), 11.0 / 8.5, 0.01);
+
+    // The image follows the paper chosen in the preview. The expected proportions change with each
+    // case, so an image left from the copy before would fail.
+    struct Case {
+        const char *tool;
+        int paper;
+        double ratio;
+    };
+    for (Case c : {Case{"Paper UK", 9, 297.0 / 210.0}, Case{"Paper US", 1, 11.0 / 8.5}}) {
+        SCOPED_TRACE(c.tool);
+        click(QString::fromLatin1(c.tool));
+        ASSERT_EQ(preview()->Document().page.paper, c.paper);
+        click(QStringLiteral("Copy"));
+        const QImage &copied = script.clipboardImage();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_NEAR(double(copied.height()) / copied.width(), c.ratio, 0.01);
+    }
 }
 
 TEST_F(ReportWindowTest, PrintPageGoesThroughThePrintDialog)
 {
     ASSERT_TRUE(make());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    // The handler runs when the dialog opens and turns its printer to a PDF file before accepting,
-    // so the test needs no real printer and can look at the pages produced.
-    script.queueModal(QStringLiteral("QPrintDialog"), [&](QDialog *dlg) {
-        auto *pd = qobject_cast<QPrintDialog *>(dlg);
-        EXPECT_TRUE(pd);
-        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-        pd->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
-    click(QStringLiteral("Print page"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
-    // search.
-    const QString body = QString::fromLatin1(f.readAll());
-    // Each page object is marked /Type /Page, while the page tree is marked /Type /Pages. The [^s]
-    // keeps the tree out of the count. One match means that only the current page was printed,
-    // although the report has more.
-    EXPECT_EQ(body.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+    const int n = preview()->PageCount();
+    // With a single page the two print tools could not be told apart.
+    ASSERT_GE(n, 2);
+    // Only the current page is printed although the report has more, from the first page and from a
+    // later one.
+    EXPECT_EQ(printedPages(QStringLiteral("Print page")), 1);
+    click(QStringLiteral("Next"));
+    EXPECT_EQ(printedPages(QStringLiteral("Print page")), 1);
+    // The whole report is printed whichever page is shown.
+    EXPECT_EQ(printedPages(QStringLiteral("Print all")), n);
     // Cancelled: nothing printed.
     script.queueModalResult(QStringLiteral("QPrintDialog"), QDialog::Rejected);
     click(QStringLiteral("Print all"));
@@ -334,6 +381,13 @@
     EXPECT_TRUE(checked(QStringLiteral("popReport"), QStringLiteral("Font Arial")));
     EXPECT_FALSE(checked(QStringLiteral("popReport"), QStringLiteral("Font Calibri")));
 
+    // A second choice replaces the first and takes its mark away.
+    click(QStringLiteral("Font Times Roman"));
+    EXPECT_EQ(d->study().screen.Font, 2);
+    EXPECT_EQ(preview()->Document().font, "Times New Roman");
+    EXPECT_TRUE(checked(QStringLiteral("popReport"), QStringLiteral("Font Times Roman")));
+    EXPECT_FALSE(checked(QStringLiteral("popReport"), QStringLiteral("Font Arial")));
+
     click(QStringLiteral("Paper UK"));
     EXPECT_EQ(d->study().screen.Paper, 2);
     // The study and the page use different codes for the same paper: option 2 in the study becomes
@@ -343,6 +397,15 @@
     EXPECT_FALSE(checked(QStringLiteral("popFile"), QStringLiteral("Paper US")));
     EXPECT_FALSE(checked(QStringLiteral("popReport"), QStringLiteral("Paper size A4")));
 
+    // Back to US letter, which is 1 in the study and in the page setup alike. The font chosen
+    // before the paper stays.
+    click(QStringLiteral("Paper US"));
+    EXPECT_EQ(d->study().screen.Paper, 1);
+    EXPECT_EQ(preview()->Document().page.paper, 1);
+    EXPECT_TRUE(checked(QStringLiteral("popFile"), QStringLiteral("Paper US")));
+    EXPECT_FALSE(checked(QStringLiteral("popFile"), QStringLiteral("Paper UK")));
+    EXPECT_EQ(preview()->Document().font, "Times New Roman");
+
     click(QStringLiteral("Do not include costs in table"));
     EXPECT_EQ(d->study().screen.ShowCosts, 2);
     EXPECT_FALSE(documentText().contains(QStringLiteral("Costs\n")));
@@ -355,6 +418,16 @@
     EXPECT_EQ(d->study().screen.Showspans, 2);
     EXPECT_TRUE(preview()->ActiveBar1->tool(QStringLiteral("popReport"), QStringLiteral("Include spans in report"))->Visible());
     EXPECT_TRUE(script.allConsumed());
+
+    // The opposite tool puts the spans back and leaves the choice of costs alone. They are left out
+    // once more afterwards, since the binary design below must keep that choice.
+    click(QStringLiteral("Include spans in report"));
+    EXPECT_EQ(d->study().IncludeSpans, 1);
+    EXPECT_EQ(d->study().screen.Showspans, 1);
+    EXPECT_EQ(d->study().screen.ShowCosts, 2);
+    click(QStringLiteral("Do not include spans in report"));
+    EXPECT_EQ(d->study().IncludeSpans, 2);
+    EXPECT_EQ(d->study().screen.Showspans, 2);
 
     // A binary design reports with spans and hides the span tools, keeping the choice.
     d->SetDataType(QStringLiteral("Odds ratio"));
@@ -388,6 +461,9 @@
     // The names come out in lower case inside the sentence, T as t and C as c, with everything
     // else unchanged, the {0} included.
     EXPECT_TRUE(documentText().contains(QStringLiteral("(<b>t</b> & {0} and c\\par)")));
+    // The backslash and the braces are markup only in RTF, so the names must come back whole from
+    // there as well.
+    EXPECT_TRUE(rtfText().contains(QStringLiteral("(<b>t</b> & {0} and c\\par)"))) << rtfText().toStdString();
 }
 
 TEST_F(ReportWindowTest, CloseUnloadsTheWindow)
@@ -396,6 +472,37 @@
     click(QStringLiteral("Close"));
     EXPECT_EQ(d->WindowStates[22], 0);
     EXPECT_FALSE(d->loadedForm(tw::WindowId::frmPrint));
+}
+
+TEST_F(ReportWindowTest, RtfSaveFollowsTheFontOfThePreview)
+{
+    ASSERT_TRUE(make());
+    QTemporaryDir dir;
+    struct Case {
+        const char *tool;
+        const char *face;
+    };
+    QByteArray before;
+    for (Case c : {Case{"Font Arial", "Arial"}, Case{"Font Times Roman", "Times New Roman"}}) {
+        SCOPED_TRACE(c.tool);
+        click(QString::fromLatin1(c.tool));
+        const QString path = dir.filePath(QString::fromLatin1(c.face) + QStringLiteral(".rtf"));
+        script.queueSave(path);
+        script.queueAnswer(MsgAnswer::OK);
+        click(QStringLiteral("RTF Save"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        EXPECT_TRUE(saved.contains(c.face));
+        // A file that listed every face whatever the choice would pass the check above, but two
+        // such files would be the same.
+        EXPECT_NE(saved, before);
+        before = saved;
+        const QString text = RtfToText(saved.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Detailed report\n")));
+        // The save leaves the preview with the font chosen there.
+        EXPECT_EQ(preview()->Document().font, c.face);
+    }
 }
 
 TEST_F(ReportWindowTest, LoadChecksTheToolsOfTheOptions)
@@ -471,8 +578,15 @@
                 // randomized at level 2 gives 3 + 1 + 1 = 5; a mean difference randomized at the
                 // top level gives 3.
                 EXPECT_EQ(tables, 3 + (at < levels) + binary);
-                const std::string rtf = tw::reports::ReportRtf(preview()->Document());
-                EXPECT_NO_THROW(RtfToText(rtf));
+                // The RTF can be read back, and a heading that stands in the preview stands in it
+                // too.
+                QString rtf;
+                EXPECT_NO_THROW(rtf = rtfText());
+                for (const QString &heading :
+                     {QStringLiteral("Variance in the effect size\n"), QStringLiteral("Expected cell counts\n"),
+                      QStringLiteral("Detailed report\n")})
+                    if (text.contains(heading))
+                        EXPECT_TRUE(rtf.contains(heading)) << heading.toStdString();
             }
     EXPECT_GE(made, 30);
 }
